The first-run tests follow a successful backup only where it lies beside the database. The "backup folder" setting is tried only with a folder that does not exist, and the "backups kept" setting is not tried through the window. A wipe cannot be undone without its backup, so the window tests should also show that a backup lands in an existing chosen folder with a truthful record of the rows the tab announced. They should show too that repeated wipes leave just the newest backups with their records, while unrelated files in that folder stay.

What the tests pin down today about a successful backup is the default case. After the wipe, `backupComesFirstAndRestores` reads the file's path from `LabelBackup`, compares its folder with the folder of `BazaPath`, and expects `ownBackups` to list exactly that one file. No "backup folder" value is written in the lines that do this, so the check is about the place beside the database.

The setting itself appears in `failedBackupSaid`. There it points to `nowhere` inside `m_files`, and the wipe is expected to fail. That pins the refusal but says nothing about a usable folder: if the program took the setting only to check that the folder exists and then wrote beside the database anyway, `failedBackupSaid` would still pass.

The second gap is the keeping of backups. I know from the program that `backUpDatabase` deletes the database's older backups beyond `backupsKept()`, and that this number comes from the "backups kept" setting, with a minimum of 1. The pruning function probably has unit tests of its own. What deserves a check here is the whole path: a person presses the button several times, and the folder ends up holding the right files.

I split the work into two tests, because they fail for different reasons. `backupGoesToTheFolderOfTheSetting` makes one wipe and looks at where the backup lies and what its record says. `olderBackupsGoWithTheirRecords` makes several wipes and looks at what remains. A single long test would stop at its first failed check and hide the state of the other half.

Both tests have to write settings, and `failedBackupSaid` already contains the code for it: make the settings folder, then open a `QSettings` in INI format and set a value. I move that into `setSetting`, which takes the key and the value. The temporary `QSettings` is still destroyed at the end of its statement, so the value is written out before the button is pressed, and `failedBackupSaid` writes the same key and value as before.

Reading the path from the label is the other shared step. `shownBackup` returns what follows the prefix, or an empty string when the label says something else. `backupComesFirstAndRestores` then requires a non-empty path and still prints the label's text on failure. This is slightly stricter than now: a label holding just "резервная копия: " passes the present `startsWith` check, and it fails the new one.

For the folder test I create `backups` under `m_files` and name it in the setting. The tab counts its tables when it is opened, so I leave it and come back, which makes it count the filled tables. With one row in each wiped table, the shown counts are a map with 1 for each name in `kWiped`. After the wipe, the label must name a file in `backups`, `ownBackups(folder)` must list just that file, and the folder of the database must hold none.

I compare the folders by their canonical paths. The engine names the file, and a temporary folder may be reached through a symbolic link on some machines, so a plain string comparison could fail over spelling alone. The canonical path of a missing file is empty, so this comparison also requires the backup to exist on disk.

The record beside the backup is worth checking here because it can be tied to what the user saw. `readBackupRecord` gives the database, the SHA-256 and the rows of each table. I compare the database by file name, the hash with `fileSha256` of the backup itself, and the rows with the counts read from the tab before the wipe. The engine writes table names in upper case, so I lower them before looking them up in `kWiped`, and tables outside that list are left out of the comparison.

The restore is not repeated in the new folder. `backupComesFirstAndRestores` already restores a backup and compares the whole dump, and the folder should not change the contents of the file. The hash in the record ties the record to the file that was written, which is the part the existing test leaves open.

For the keeping test I use two data rows. With the setting "2" the test makes three wipes, and with "0" it makes two, because the program never keeps fewer than one. I considered a row with a value that is not a number, which means five backups, but it would need six wipes, and that default is better pinned close to `backupsKept()`. Each row gets its own folder, so files left by one cannot affect the other.

Take the setting "2" and call the backups A, B and C in the order they are made. After the third wipe, `made` holds A, B, C, and `made.mid(1)` is B, C. The folder must then list the unrecorded file from 2001 followed by B and C, and the record of A must be gone while those of B and C exist. With "0" the backups are A and B, and only B stays beside the 2001 file. A program that ignored the setting and kept five would leave A in both cases and fail the list comparison.

The files that must survive matter as much as those that must go. I put in a backup with a name given by hand, one named as the program would name it for another database, and one named for this very database but without a record. The last is the sharpest case, since the program counts a backup as the database's own only when its record names it. `ownBackups` goes by name alone, so that file appears in its list and has to stand first in the expected one. This relies on `entryList` sorting by name, where the time in the name puts the oldest first, and I state that order in the comment of `ownBackups`.

Inside the loop I check that the last name is new and that the label contains it. Without this, a wipe that made no backup could go unnoticed until the end, where the message would be harder to read. I use `contains` instead of `shownBackup` there, because the label could also mention the deleted backups, and its exact text in that case is not what this test is about. I leave the real clock alone as well, since the names carry milliseconds and a wipe takes longer than one.

@@ -116,6 +116,9 @@
     void noChangesNothing();
     void failedWipeSaid();
     void backupComesFirstAndRestores();
+    void backupGoesToTheFolderOfTheSetting();
+    void olderBackupsGoWithTheirRecords_data();
+    void olderBackupsGoWithTheirRecords();
     void failedBackupSaid();
     void rowsCountedBeforeAndAfterTheWipe();
     void rowsCountedBeforeClearing_data();
@@ -133,7 +136,12 @@
         return m_reader->value("select gen_id(" + generator + ",1) from rdb$database");
     }
 
-    // The program's own backups of the signed-in database in folder.
+    // Writes a value into the user's settings file.
+    void setSetting(const QString &key, const QString &value);
+    // The backup file the tab names; empty when it names none.
+    QString shownBackup() const;
+    // The program's own backups of the signed-in database in folder, going
+    // by their names, the oldest first.
     QStringList ownBackups(const QString &folder) const;
 
     QTemporaryDir m_files;
@@ -174,6 +182,19 @@
         if (programBackupTime(name, database).isValid())
             own.append(name);
     return own;
+}
+
+void TestFirstRun::setSetting(const QString &key, const QString &value)
+{
+    QDir().mkpath(QFileInfo(userSettingsFile()).path());
+    QSettings(userSettingsFile(), QSettings::IniFormat).setValue(key, value);
+}
+
+QString TestFirstRun::shownBackup() const
+{
+    const QString prefix = QStringLiteral("резервная копия: ");
+    const QString shown = m_form->LabelBackup->text();
+    return shown.startsWith(prefix) ? shown.mid(prefix.size()) : QString();
 }
 
 void TestFirstRun::clickWipe(bool yes)
@@ -256,10 +277,8 @@
     QVERIFY(dumpDatabase(m_form->BazaPath) != before);
 
     // The tab names the backup, which lies beside the database.
-    const QString prefix = QStringLiteral("резервная копия: ");
-    const QString shown = m_form->LabelBackup->text();
-    QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
-    const QString backup = shown.mid(prefix.size());
+    const QString backup = shownBackup();
+    QVERIFY2(!backup.isEmpty(), qPrintable(m_form->LabelBackup->text()));
     QCOMPARE(QFileInfo(backup).path(), QFileInfo(m_form->BazaPath).path());
     QCOMPARE(ownBackups(QFileInfo(backup).path()), QStringList{QFileInfo(backup).fileName()});
 
@@ -271,6 +290,85 @@
     const auto again = signedInMainForm(restored);
     QVERIFY(again);
     QCOMPARE(again->IBQueryBC->recordCount(), 4);
+}
+
+void TestFirstRun::backupGoesToTheFolderOfTheSetting()
+{
+    const QString folder = m_files.filePath(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(folder));
+    setSetting(QStringLiteral("backup folder"), folder);
+    // Opened again, the tab counts the rows that fill() put in.
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheetBC);
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet1);
+    const QMap<QByteArray, qint64> announced = shownCounts(m_form->LabelWipeCounts, kWiped);
+    QCOMPARE(announced, everyTable(kWiped, 1));
+
+    clickWipe(true);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    const QString backup = shownBackup();
+    QVERIFY2(!backup.isEmpty(), qPrintable(m_form->LabelBackup->text()));
+    QCOMPARE(QFileInfo(backup).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    QCOMPARE(ownBackups(folder), QStringList{QFileInfo(backup).fileName()});
+    QVERIFY(ownBackups(QFileInfo(m_form->BazaPath).path()).isEmpty());
+
+    // Its record names the database and the file, and has the rows that the
+    // tab said would go.
+    const auto record = readBackupRecord(backupRecordName(backup));
+    QVERIFY(record);
+    QCOMPARE(QFileInfo(record->database).fileName(), QFileInfo(m_form->BazaPath).fileName());
+    QCOMPARE(record->sha256, fileSha256(backup));
+    QMap<QByteArray, qint64> recorded;
+    for (const auto &[name, rows] : record->rows) {
+        const QByteArray table = name.toLower().toUtf8();
+        if (kWiped.contains(table))
+            recorded.insert(table, rows);
+    }
+    QCOMPARE(recorded, announced);
+}
+
+void TestFirstRun::olderBackupsGoWithTheirRecords_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("two") << QStringLiteral("2") << 2;
+    QTest::newRow("never fewer than one") << QStringLiteral("0") << 1;
+}
+
+void TestFirstRun::olderBackupsGoWithTheirRecords()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, kept);
+    const QDir folder(m_files.filePath(QStringLiteral("kept-") + setting));
+    QVERIFY(QDir().mkpath(folder.path()));
+    setSetting(QStringLiteral("backup folder"), folder.path());
+    setSetting(QStringLiteral("backups kept"), setting);
+
+    // Not the program's to delete: a backup named by hand, another
+    // database's, and one that no record says is this database's.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6, 7));
+    const QString unrecorded = backupFileName(QFileInfo(m_form->BazaPath).fileName(), longAgo);
+    const QStringList strangers{QStringLiteral("by-hand.fbk"), backupFileName(QStringLiteral("another.fdb"), longAgo),
+                                unrecorded};
+    for (const QString &name : strangers) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+
+    // One wipe more than there are backups to keep.
+    QStringList made;
+    for (int i = 0; i <= kept; ++i) {
+        clickWipe(true);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        const QString newest = ownBackups(folder.path()).value(ownBackups(folder.path()).size() - 1);
+        QVERIFY2(!made.contains(newest), qPrintable(newest));
+        QVERIFY2(m_form->LabelBackup->text().contains(newest), qPrintable(m_form->LabelBackup->text()));
+        made.append(newest);
+    }
+    QCOMPARE(ownBackups(folder.path()), QStringList{unrecorded} + made.mid(1));
+    for (const QString &name : made)
+        QCOMPARE(folder.exists(backupRecordName(name)), name != made.first());
+    for (const QString &name : strangers)
+        QVERIFY2(folder.exists(name), qPrintable(name));
 }
 
 void TestFirstRun::rowsCountedBeforeAndAfterTheWipe()
@@ -329,9 +427,7 @@
 // The wipe's refusals are its unit's; here, that the tab says them.
 void TestFirstRun::failedBackupSaid()
 {
-    QDir().mkpath(QFileInfo(userSettingsFile()).path());
-    QSettings(userSettingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("backup folder"), m_files.filePath(QStringLiteral("nowhere")));
+    setSetting(QStringLiteral("backup folder"), m_files.filePath(QStringLiteral("nowhere")));
     clickWipe(true);
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors[0].startsWith(QStringLiteral("Резервная копия базы не создана, поэтому база не очищена")),
